A small append whose first bytes complete a character begun in an earlier append can make the window's thread wait for that character's look to be decided. The check that should prevent this considers just the newly arrived bytes. Such an append should be left to the indexing thread whenever the completed character's look is not known yet, as already happens for a character that arrives whole, so that the window stays responsive.

`appendLocked` indexes on the caller's thread when the store is idle, the append is at most `InlineBytes` long and `PaneInk::known(bytes)` says yes. The comment there gives the intent: characters whose look is not known yet are left to the indexing thread, which may wait. But `known` is asked about the arriving bytes alone. An idle store can still hold an unfinished UTF-8 sequence from `m_ix.done` on, and `indexLocked()` decodes those bytes together with the new ones. The character that this completes is one that `known` never saw whole.

Take U+20AC, sent as E2 82 in one append and AC in the next, with its look not yet decided. On the second append the present lines ask about the lone byte AC. It names no complete character, so the answer is probably true. `indexLocked()` then decodes E2 82 AC and has to ask for the verdict with `PaneInk::boxes`, which blocks until a glyph thread has decided it, all with the store's mutex held. With the waiting bytes put in front, `known` is asked about E2 82 AC and answers false. The append goes to `wakeLocked()` and returns false, and the text shows once the indexing thread publishes it. If the same three bytes arrive in one append, both versions ask about the whole character.

I join the bytes before they are stored, in a small helper that takes the held bytes, the position from which they wait, and the arriving bytes. When nothing waits it passes the view straight through, so the common append makes no copy. When something waits it builds a `QByteArray` of those few bytes plus at most `InlineBytes` new ones. I could instead hand every append that follows waiting bytes to the indexing thread, but that would delay a split character whose look is already known, and a CR followed by its LF, for no gain. Asking about the joined bytes keeps those inline.

The order matters. `hideTailLocked(true)` has to run first, because a shown tail has moved `m_ix.done` past the waiting bytes and the rollback brings it back. The helper may be asked only when the store is idle, since otherwise the bytes after `m_ix.done` can be a large backlog; the `&&` chain guarantees that, and also applies the size limit before anything is copied. One visible consequence is that a placeholder shown for the unfinished bytes disappears at the append, and the finished character follows when the indexing thread publishes. Any append that is handed over after a shown tail already behaves this way.

A test should configure `PaneInk`, append the first two bytes of a character not asked about before, then append the last byte. While the look is undecided the second append should return false, and after `waitIndexed()` the text should hold the character. Repeating the split once the look is known should return true at once. A CR and LF in separate appends should still give one line end immediately.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether the look of every character that arriving completes is known. The first of them may
+// have begun in the bytes held from waiting on: alone, its last bytes name no character, so they
+// are asked about together with those before them.
+bool looksKnown(const PaneBytes &held, qint64 waiting, QByteArrayView arriving) {
+    if (waiting == held.size())
+        return PaneInk::known(arriving);
+    QByteArray joined = held.bytes(waiting, held.size());
+    joined.append(arriving);
+    return PaneInk::known(joined);
+}
+
+} // namespace
 
 PaneStore::PaneStore(int columns)
     : m_columns(std::clamp(columns, PaneUnit::TabColumns, PaneScanner::MaxColumns))
@@ -250,11 +265,13 @@
     if (bytes.isEmpty())
         return false;
     hideTailLocked(true);
-    const bool idle = idleLocked();
+    // Characters whose look is not known yet are left to the indexing thread, which may wait.
+    // Only an idle store has few bytes after m_ix.done: those of a unit not yet complete.
+    const bool inlined = idleLocked() && bytes.size() <= InlineBytes &&
+                         looksKnown(m_bytes, m_ix.done, bytes);
     const qint64 before = m_ix.charCount();
     m_bytes.append(bytes);
-    // Characters whose look is not known yet are left to the indexing thread, which may wait.
-    if (idle && bytes.size() <= InlineBytes && PaneInk::known(bytes)) {
+    if (inlined) {
         indexLocked();
         if (m_bytes.needsSpare(m_faulters.makingLocked()) || (tailWaitingLocked() && !m_tailTiming))
             wakeLocked();
